The Ex conversion members lose their place when text for a shift-sensitive locale is malformed. On input, a shift byte that interrupts a double-byte character is swallowed as half of that character, so the text after it is read in the wrong state. On output, a UCS-2 unit or packed value whose bytes include a shift byte, or a packed value of a width the code page does not use, is stored as it is and garbles what follows. One bad character should cost only itself. Results for well-formed text must stay the same.

In the shift branch of `ToUnicode`, the loop checks `in[p]` against the shift-out and shift-in bytes and otherwise takes `Width(cp, state)` bytes as one character. Only the first byte of a character is ever compared with the shift bytes. In double-byte state the second byte goes straight to `TCMbcharToUcs2`, whatever it is. That is right for well-formed text, but it means that an odd number of bytes in a double-byte run hides the shift-in that closes the run.

Take a page with shift-out 0x0E, shift-in 0x0F and a maximum width of 2, and the bytes 0E 42 0F C1 C2 C3 starting in state 0. The present loop switches to double-byte state, then decodes 42 0F as one character and C1 C2 as another. It stops at C3, because a pair no longer fits. The result is two units, neither of which is in the text, and three good single-byte characters are lost because of one missing byte.

What I want for that input is three units, the single-byte decodings of C1, C2 and C3. The stray 42 should yield nothing, and the 0F should do its job. A shift byte is the one reliable synchronisation point in this encoding, so when it turns up inside a character I treat the character as cut short and resume at the shift byte.

The loop already has a rule for a character that is cut off by the end of the source: it breaks without producing a unit. I follow that rule here and drop the incomplete character instead of writing a substitute for it. A substitute unit would make the damage visible, but the same broken character would then give different results depending on whether a shift byte or the end of the text follows it.

The output side has the mirror problem. In `FromUnicode`, `Encode` fills `b` and the loop looks only at `m` to choose a shift byte. If a control unit encodes to a single byte that happens to be the page's shift-out, it is copied as an ordinary character while the local `state` stays 0. The writer believes the text is still single-byte, but whoever reads the result switches to double-byte state at that point.

`WideToMb` is more exposed, since its packed values come directly from the caller and are unpacked with `TCUnpackChar` without any look at the page. The values C1, 0E, C2, C3 in state 0 are written today as those four bytes, and a later read pairs C2 with C3. A three-byte value such as 0x414243 is also stored after a shift-out, although a reader on a page of width 2 takes bytes two at a time, so every later pair in that run is off by one.

For both writers I replace such a character with the page's substitution byte, which the code page header holds at `tccp::SUBST`. Dropping it would be simpler, but these members convert one character to one character and can report their result in characters, so a silent drop would shift the count against the source. With the substitution, C1, 0E, C2, C3 still gives four bytes, and the second one is the substitution byte.

The check has to run before the shift byte is chosen. The substitution byte is a single-byte character, so if the run is currently double-byte it needs a shift-in in front of it, and the existing conditions on `m` and `state` produce that once `m` is 1. The room check that follows then also measures the bytes that are really stored. One small helper, `ShiftSafe`, serves both loops, and it is called only when `shift` is set, so the non-Ex members and locales without the shift flag are not affected.

I consider failing the call with `TCE_BADARG` instead, and decide against it. That error stands for a bad argument, and a conversion that gives up on one damaged character would throw away text that is perfectly readable. The message catalog code calls the Ex members with a source length of -1 to convert whole strings, and it is better served by nearly complete text than by none.

The decoding loop now needs a second way of moving on as well as its break, so I give it a function of its own, `DecodeShifted`, which returns the bytes read and hands back the unit count. `ToUnicode` still needs the byte position, because its terminator rule depends on whether a terminated source was read to its end. For that reason the skipping of trailing shift bytes moves along with the loop. Progress is guaranteed: the first byte of a character is known not to be a shift byte, so a resynchronisation always skips at least one byte.

Character counts need some care. With `kCharCount`, `TCCharsToBytes` turns the count into a byte length, and it probably walks by width alone, as the present loop does. Once the decoder resynchronises, the same bytes can hold more characters than that walk counted. For 0E 42 0F C1 C2 C3 C4 and a count of 3, such a walk covers all seven bytes, while the decoder finds four characters. A caller who asks for three must not get four.

I therefore keep the requested count as an upper limit on the units in the shift branch, next to the destination's room. I do not replace the byte length with a count of my own, because the caller's count may come from a width walk too, and decoding until that many characters are found could run beyond the text it describes. For well-formed text the limit has no effect, since the bytes of n characters never yield more than n units.

Some behaviour stays deliberately as it is. A double-byte character cut off by the end of the source still ends the conversion at that point, and the terminator rule is untouched. `WideToMb` still leaves text open if it ends in double-byte state. A packed zero is not a shift byte on any sensible shift page, so the converted terminator passes through unchanged.

Tests should pin the three-unit result for 0E 42 0F C1 C2 C3 through `TCStringToUnicodeEx`, and the limit of three units for the counted variant. On the output side they should cover a packed shift-out value, a two-byte value whose second byte is a shift-in, and a three-byte value, each both in single-byte state and directly after a double-byte character, where a shift-in must precede the substitution byte. A unit that encodes to a shift byte deserves the same check through `TCUnicodeToStringEx`, and a well-formed mixed string should still make the round trip.

@@ -10,6 +10,24 @@
 inline const uint8_t* U(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
 // A locale flagged as shift-sensitive has its shift bytes read only by the Ex members.
 inline bool Shifted(const TCLocale* loc) { return (loc->flags & TCLF_SHIFT) != 0; }
+
+// Bytes at s before the first shift byte, or limit when none of the limit bytes is one.
+inline int BytesBeforeShift(const TCObject* cp, const uint8_t* s, int limit) {
+  int n = 0;
+  while (n < limit && !IsShift(cp, s[n])) ++n;
+  return n;
+}
+
+// Checks the m bytes of a character that is to be stored in shifted text and returns the number of
+// bytes to store. A reader of such text takes every shift byte as a switch of state and knows only
+// the widths of the two states. A character that breaks either rule would garble the text after
+// it, so the page's substitution byte takes its place in b.
+inline int ShiftSafe(const TCObject* cp, uint8_t* b, int m) {
+  const bool knownWidth = m == Width(cp, 0) || m == Width(cp, 1);
+  if (knownWidth && BytesBeforeShift(cp, b, m) == m) return m;
+  b[0] = TCCp(cp)[tccp::SUBST];
+  return 1;
+}
 
 template <typename T>
 int Ulen(const T* s) {
@@ -31,6 +49,38 @@
   return true;
 }
 
+// Decodes up to length bytes of shifted text, beginning in the given state, into at most room
+// units. It stores the number of units in *units and returns the bytes read.
+int DecodeShifted(const TCObject* cp, char16_t* dest, int room, const uint8_t* in, int length, int state,
+                  int* units) {
+  const uint8_t so = TCCpSO(cp);
+  int n = 0, p = 0;
+  while (p < length && n < room) {
+    if (IsShift(cp, in[p])) {
+      // Shift bytes only switch state and produce no unit.
+      state = in[p++] == so;
+      continue;
+    }
+    const int len = Width(cp, state);
+    const int have = std::min(len, length - p);
+    const int clear = BytesBeforeShift(cp, in + p, have);
+    if (clear < have) {
+      // A shift byte cuts this character short. Its bytes are skipped without a unit, and reading
+      // goes on at the shift byte, so the text after it is read in the right state.
+      p += clear;
+      continue;
+    }
+    // A character cut off by the end of the source is not converted either.
+    if (have < len) break;
+    dest[n++] = state ? TCMbcharToUcs2(cp, in + p) : TCCpToUcs(cp, in[p]);
+    p += len;
+  }
+  // Trailing shift bytes belong to no character.
+  while (p < length && IsShift(cp, in[p])) ++p;
+  *units = n;
+  return p;
+}
+
 // Converts code-page bytes to one UCS-2 unit per character and returns the units written,
 // including any terminator. A negative sourceLength means reading up to the terminator, and ex
 // enables shift handling.
@@ -44,7 +94,9 @@
   state = state ? 1 : 0;
   const auto* in = U(source);
   // A character count becomes bytes from the start of the source, read in the given state when
-  // shifts apply.
+  // shifts apply. The count also stays the limit on the units of shifted text, because text with
+  // characters cut short can hold more characters within those bytes.
+  const int maxUnits = (options & kCharCount) && sourceLength > 0 ? sourceLength : destLength;
   if ((options & kCharCount) && sourceLength > 0) sourceLength = TCCharsToBytes(cp, in, shift ? state : 0, sourceLength);
   loc->lastError = 0;
   // A destination length of 0 returns 0 before the source is read, even when a terminator is asked
@@ -69,20 +121,7 @@
       p += len;
     }
   } else {
-    const uint8_t so = TCCpSO(cp), si = TCCpSI(cp);
-    while (p < sourceLength && n < room) {
-      if (in[p] == so || in[p] == si) {
-        // Shift bytes only switch state and produce no unit.
-        state = in[p++] == so;
-        continue;
-      }
-      int len = Width(cp, state);
-      if (p + len > sourceLength) break;
-      dest[n++] = state ? TCMbcharToUcs2(cp, in + p) : TCCpToUcs(cp, in[p]);
-      p += len;
-    }
-    // Trailing shift bytes belong to no character.
-    while (p < sourceLength && (in[p] == so || in[p] == si)) ++p;
+    p = DecodeShifted(cp, dest, std::min(room, maxUnits), in, sourceLength, state, &n);
   }
   // A terminator is added when it is asked for, or when a terminated source was read to its end
   // and room is left; a counted source without kTerminate gets none.
@@ -132,6 +171,9 @@
     for (; i < sourceLength; ++i) {
       uint8_t b[4];
       int m = Encode(cp, source[i], b);
+      // A control unit can encode to a shift byte of the page, which must not be stored as text.
+      // This comes first, since the substitution byte may need an SI before it.
+      if (shift) m = ShiftSafe(cp, b, m);
       int shiftByte = -1;
       // A single-byte character in double-byte state needs an SI first, and a multi-byte one in
       // single-byte state needs an SO. The shift byte counts against room when bytes are counted.
@@ -177,7 +219,8 @@
 }
 
 // Unpacks 32-bit values into bytes, returning bytes or characters written. kTerminate is not
-// accepted, and no terminator is added beyond the source.
+// accepted, and no terminator is added beyond the source. When shifts apply, a value that contains
+// a shift byte, or whose width belongs to neither state, becomes the page's substitution byte.
 int WideToMb(TCLocale* loc, char* dest, TCState state, int destLength, const uint32_t* source, int sourceLength,
              int options, bool ex) {
   loc->lastError = 0;
@@ -205,6 +248,8 @@
   for (int i = 0; i < sourceLength; ++i) {
     uint8_t b[4];
     int m = TCUnpackChar(b, source[i]);
+    // The values come from the caller unchecked, so any of them may be unfit for shifted text.
+    if (shift) m = ShiftSafe(cp, b, m);
     int shiftByte = -1;
     if (shift && m == 1 && state == 1) shiftByte = si;
     if (shift && m > 1 && state == 0) shiftByte = so;
